Effects::get does two jobs at once. It looks up and stores effects by shader name, and it also finds the shader files, falls back to the shared vertex source and words compile errors. The rule for an effect without its own vertex file is decided in two distant places. EffectProgram's constructor similarly mixes discovering sampler layers with assigning their texture units, and the uniform name uBaked is spelled out twice. Please untangle this so that loading, layer discovery and unit assignment can each be read separately. Texture units, error messages and retry after a failed load must stay as they are.

Effects::get is meant to answer a simple question: which Effect belongs to this shader name. Most of its body is about something else. After the lookup in effects_ it resolves two paths, checks whether the vertex file exists, reads the sources, compiles them inside a try block and translates a ShaderError into a LoadError. Only then does it return to its own job, which is storing the result and queueing it in new_.

The awkward part is the flag ownVertex. It is computed once but used for two decisions that lie far apart. The first picks the vertex source, either the effect's own file or meshUvVertex(). The second, inside the catch block, picks the file name for the message. Both follow from the same fact, namely that the effect has no vertex file of its own, yet a reader has to carry the flag through the whole try block to see that they agree.

I move the loading into a free function, loadEffect, in the unnamed namespace. It takes the header, the AssetCache and the shader name, and it returns a unique_ptr to a finished Effect. A private member function would also work, but it would need a declaration in the class, and the function uses nothing private: everything it needs can be passed in. Keeping it local leaves the interface of Effects alone.

Inside loadEffect the missing vertex file is handled in one branch. When the file exists, its text becomes the vertex source. Otherwise the shared source is used and vertexFile is set to fragmentFile, because that is the file under which a fault in the shared source is reported. The catch block then needs only the stage: GL_VERTEX_SHADER selects vertexFile, and any other stage selects fragmentFile.

As an example, take a shader named glow under a data folder called data, with only data/shaders/glow.frag present. If the shared vertex source fails to compile, the present code has ownVertex false, so the condition fails and the message starts with data/shaders/glow.frag. In the new code vertexFile already holds data/shaders/glow.frag, so the vertex stage gives the same message. If data/shaders/glow.vert exists and fails, both forms name glow.vert. A link failure carries stage 0 and goes to the fragment file in both.

The order of reading matters when both files are faulty. Today the vertex file is read before the fragment file, so an unreadable vertex file is the one reported. I keep that order. The fragment file is still read inside the try block, which is harmless: readSource throws a LoadError, and the handler catches only ShaderError, so a missing fragment file passes through with its own message.

What remains in get must still store nothing when loading fails. The arguments of effects_.emplace are evaluated before the call, so an exception from loadEffect leaves the map untouched, and new_ is not reached either. The next call for the same shader therefore tries again, as it does now. The pointer that get queues and returns comes from the stored unique_ptr, so the separate local owner and the std::move into the map are no longer needed.

EffectProgram's constructor has a similar mixture. Its loop walks over sampler names, sets each unit from the current size of layers, looks up the matching _ST uniform, and finally moves the name into the layer. The unit is correct only because it is set before the push_back, and the lookups are correct only because they run before the move. One of the comments exists purely to warn about that second constraint.

The helper samplers returns bare names, which the constructor immediately turns into layers. I let the helper build the Layer values itself and call it samplerLayers. It asks the Program for the _ST location of each sampler as it finds it, then sorts the layers by property. The constructor initialises layers from it. The header declares program first and layers last, so the program is already compiled and linked when the helper queries it.

Each layer copies its property name instead of moving it. That is one short string per sampler, when an effect is compiled, and it means the _ST lookup cannot read a string that has been moved from. I keep std::sort and give it a comparison on property. Uniform names are unique within a program, so this produces exactly the order that sorting the bare names gives.

With layers complete, assigning units is a loop over indices. Suppose GL lists uB before uA, uA_ST is active at location 5, and uB has no _ST uniform. Today the names are sorted to uA and uB, the units become 0 and 1, and the layers are uA with 5 and uB with -1. The new helper collects uB with -1 and uA with 5, sorts them into the same two layers, and the loop gives them units 0 and 1. A program without samplers has an empty list, so the loop does nothing.

The name uBaked is looked up once to set the cube's unit and once in Effect's constructor to decide whether a bake program is needed. If one spelling changed without the other, a cube could be baked while its sampler still pointed at unit 0. A small function, bakedUniform, gives both places the same location. The constructor can also drop its test for a negative location, because glUniform1i silently ignores location -1. Effect's constructor still needs its comparison, since there the answer decides what gets built.

Some things I leave alone on purpose. program.use() still has to run before any glUniform1i call, so it stays ahead of the unit loop with its comment. The queries in samplerLayers take the program's id explicitly and work without the program being in use, so running them earlier, in the initialiser list, is safe. The overview comment at the top of the unnamed namespace says that Effects::get finds the files and builds the Effect, which stops being true, so it has to name loadEffect for that part.

Tests of this need a GL context. The useful cases are an effect with two samplers whose declaration order differs from their name order, checking property, st and the unit read back for each, and effects with and without uBaked, checking whether bake() is null. For loading, I would check the file named in the LoadError for a broken vertex file, a broken fragment file and a missing fragment file, and that a shader loads after its broken file is corrected. The renderer takes new effects through takeNew, so one more check is that a failed load queues nothing there.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Reads shader sources, compiles them and keeps one Effect for each shader name. Effects::get
-// finds the files, builds the Effect, stores it and queues it for takeNew. EffectProgram looks up
-// its uniforms once and gives its sampler2D uniforms texture units in name order; Effect::slotsOf
-// lines up a material's textures with those units. An effect that reads uBaked also gets a bake
-// program and a cube.
+// Reads shader sources, compiles them and keeps one Effect for each shader name. loadEffect finds
+// the files and builds the Effect; Effects::get stores it and queues it for takeNew. EffectProgram
+// looks up its uniforms once and gives its sampler2D uniforms texture units in name order;
+// Effect::slotsOf lines up a material's textures with those units. An effect that reads uBaked
+// also gets a bake program and a cube.
 std::string readSource(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw LoadError(path + ": cannot read the shader");
@@ -27,12 +27,39 @@
     return text.str();
 }
 
-// The sampler2D uniforms of the program, sorted by name.
-std::vector<std::string> samplers(GLuint id) {
+// Compiles an effect from its files. They are installed data: a fault in one is told as a bad
+// data file is, by its name, and not as a fault of the program.
+std::unique_ptr<Effect> loadEffect(const char* header, const AssetCache& assets, const std::string& shader) {
+    std::string vertexFile = assets.resolve(effectFile(shader, ".vert"));
+    std::string fragmentFile = assets.resolve(effectFile(shader, ".frag"));
+    std::string vertex;
+    // The vertex file is optional and falls back to the shared source; a missing fragment file is
+    // an error.
+    if (std::filesystem::exists(vertexFile)) {
+        vertex = readSource(vertexFile);
+    } else {
+        vertex = meshUvVertex();
+        // A fault in the shared vertex source is reported under the fragment file, as the effect
+        // has no vertex file to name.
+        vertexFile = fragmentFile;
+    }
+    try {
+        return std::make_unique<Effect>(header, shader, std::move(vertex), readSource(fragmentFile));
+    } catch (const ShaderError& e) {
+        throw LoadError((e.stage == GL_VERTEX_SHADER ? vertexFile : fragmentFile) + ": " + e.what());
+    }
+}
+
+// The location of the baked cube's sampler, -1 when the program does not read the cube.
+GLint bakedUniform(const Program& program) { return program.uniform("uBaked"); }
+
+// The sampler2D uniforms of the program, each with its _ST uniform, sorted by name.
+std::vector<EffectProgram::Layer> samplerLayers(const Program& program) {
+    const GLuint id = program.id();
     GLint count = 0, longest = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(id, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    std::vector<std::string> names;
+    std::vector<EffectProgram::Layer> layers;
     // The longest length counts the terminating zero, while the length returned for each name does
     // not. At least one byte is kept for a program without uniforms.
     std::string name(std::size_t(std::max(longest, 1)), '\0');
@@ -41,11 +68,13 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(id, GLuint(i), GLsizei(name.size()), &length, &size, &type, name.data());
-        if (type == GL_SAMPLER_2D) names.emplace_back(name.data(), std::size_t(length));
+        if (type != GL_SAMPLER_2D) continue;
+        std::string property(name.data(), std::size_t(length));
+        layers.push_back({property, program.uniform((property + "_ST").c_str())});
     }
     // GL promises no order of uniforms; sorting makes the unit numbers depend on the names alone.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) { return a.property < b.property; });
+    return layers;
 }
 
 }  // namespace
@@ -59,19 +88,16 @@
       tint(program.uniform("uTint")),
       color(program.uniform("uColor")),
       time(program.uniform("uTime")),
-      orthographic(program.uniform("uOrthographic")) {
+      orthographic(program.uniform("uOrthographic")),
+      layers(samplerLayers(program)) {
     // glUniform1i writes to the program in use, so this must come before the units are set.
     program.use();
-    for (std::string& property : samplers(program.id())) {
-        // The unit is the index the layer is about to take: uA and uB get units 0 and 1.
-        glUniform1i(program.uniform(property.c_str()), GLint(layers.size()));
-        GLint st = program.uniform((property + "_ST").c_str());
-        // The name is moved away here, so both uniform lookups must come before.
-        layers.push_back({std::move(property), st});
-    }
+    // A layer's unit is its index: uA and uB get units 0 and 1.
+    for (std::size_t unit = 0; unit < layers.size(); ++unit)
+        glUniform1i(program.uniform(layers[unit].property.c_str()), GLint(unit));
     // The cube's unit is fixed at 8, so the sampler2D layers, numbered from 0, must stay at eight
-    // or fewer beside it.
-    if (GLint baked = program.uniform("uBaked"); baked >= 0) glUniform1i(baked, BakedCube::kUnit);
+    // or fewer beside it. GL ignores the location -1 of a program that does not read the cube.
+    glUniform1i(bakedUniform(program), BakedCube::kUnit);
 }
 
 Effect::Effect(const char* header, std::string name, std::string vertex, std::string fragment)
@@ -82,7 +108,7 @@
       program_((header_ + "#define BAKED\n").c_str(), vertex_, fragment_, name_) {
     // BAKED is defined for every effect, but only one that really reads the cube has this uniform
     // active.
-    if (program_.program.uniform("uBaked") < 0) return;
+    if (bakedUniform(program_.program) < 0) return;
     bake_ = std::make_unique<BakeProgram>(header, fragment_, name_);
     cube_ = std::make_unique<BakedCube>();
 }
@@ -116,26 +142,9 @@
     auto it = effects_.find(shader);
     if (it != effects_.end()) return it->second.get();
     if (!assets_) throw std::runtime_error("no data folder to read the shader " + shader + " from");
-    std::string vertexFile = assets_->resolve(effectFile(shader, ".vert"));
-    std::string fragmentFile = assets_->resolve(effectFile(shader, ".frag"));
-    // The vertex file is optional and falls back to the shared source; a missing fragment file is
-    // an error.
-    bool ownVertex = std::filesystem::exists(vertexFile);
-    std::string vertex = ownVertex ? readSource(vertexFile) : meshUvVertex();
-    std::unique_ptr<Effect> effect;
-    // The effect's files are installed data: a fault in one is told as a bad data file is, by
-    // its name, and not as a fault of the program.
-    try {
-        effect = std::make_unique<Effect>(header_.c_str(), shader, std::move(vertex), readSource(fragmentFile));
-    } catch (const ShaderError& e) {
-        // A fault in the shared vertex source is reported under the fragment file, as the effect
-        // has no vertex file to name.
-        throw LoadError((e.stage == GL_VERTEX_SHADER && ownVertex ? vertexFile : fragmentFile) + ": " + e.what());
-    }
-    Effect* e = effect.get();
-    // Reached only after a successful build, so a shader that failed is tried again at the next
+    // Stored only after a successful build, so a shader that failed is tried again at the next
     // call.
-    effects_.emplace(shader, std::move(effect));
+    Effect* e = effects_.emplace(shader, loadEffect(header_.c_str(), *assets_, shader)).first->second.get();
     new_.push_back(e);
     return e;
 }
